Capture order mode stays on when the screen layout frame shows a newly read format, so the next click continues a numbering begun on the previous contents. Order mode should end whenever a format is read into the frame, as it does after undo, so the clerk never assigns orders from an outdated count.

Order mode keeps a running count: each click on a control not yet numbered in the round hands out the next number, and choosing the mode starts again at 1. UndoOrRedo already recognises that this count becomes meaningless once the format is replaced under it. After m_view->FormatChanged() it still checks OrderMode() and toggles the mode off, so replacing the format evidently does not end the mode. FormatShown clears m_history and resets m_level and m_cleanLevel for a newly shown format, but it does nothing about order mode.

This can happen in ordinary use, because a frame without unsaved changes reads its file again when another window writes it. Suppose the clerk numbers three controls, saves, and leaves order mode on. The next number is 4. The design window then saves the same format and this frame reads it again. At present OrderMode() is still true and the next click on a control whose order is not already 1 to 3 hands out 4, although the controls may now be different ones with different orders. With the change OrderMode() is false after the read, and choosing the command again starts at 1. If the mode is off when the format is read, nothing is toggled in either case.

I could keep the mode on and restart its count by toggling twice, but then the count would return to 1 without the clerk having asked for it. Undo already settles the question by ending the mode, so reading a format should behave the same way. The condition and the toggle therefore go into one small function local to this source file, used by both places, which also needs no new member in the class. The check has to stay, because ToggleOrderMode would otherwise switch the mode on when it is off.

In FormatShown the call belongs after the history and both levels are reset. Leaving the mode signals a state change, which probably refreshes the toolbar and the modified mark, and those should see the new levels. A test should turn order mode on, number a few controls, save, load the format again, and expect OrderMode() to be false and the frame unmodified. Choosing the mode again and clicking a control should then give it order 1. The existing behaviour after undo and redo deserves a check too, since it now goes through the shared function.

@@ -60,6 +60,15 @@
     return nullptr;
 }
 
+// Ends order mode when it is on. Its numbering goes on from the clicks made since the mode
+// began, which a format replaced under it (read again, undone or redone) no longer matches;
+// choosing the mode again numbers from 1 as always.
+void EndOrderMode(CFmtpantallaView& view)
+{
+    if (view.Editor().OrderMode())
+        view.ToggleOrderMode();
+}
+
 // The toolbar's buttons in order; 0 is a separator.
 constexpr int kToolbarButtons[] = {kOpenScreenLayout, kSaveLayout, 0, kCaptionSide, kCaptionAbove, kCaptureOrder, 0, kAbout};
 
@@ -124,6 +133,8 @@
     m_history.Clear();
     m_level = 0;
     m_cleanLevel = 0;
+    // After the levels, so that the state change it signals already finds the format unmodified.
+    EndOrderMode(*m_view);
     UpdateCommandStates();
 }
 
@@ -252,11 +263,8 @@
     m_level += undo ? -1 : 1;
     // The view is told after the history has rewritten m_format in place.
     m_view->FormatChanged();
-    // The numbering of order mode goes on from the clicks made since the mode began,
-    // which an undone click no longer matches: order mode ends, and choosing it again
-    // numbers from 1 as always.
-    if (m_view->Editor().OrderMode())
-        m_view->ToggleOrderMode();
+    // The change undone or redone may be a click of order mode itself.
+    EndOrderMode(*m_view);
 }
 
 bool CFmtpantallaFrm::Save()
